The glyph search for a pixel position begins only from the bits that the incoming font happens to have there. When it settles in a local minimum, the result depends on that font, and a poor first draft can leave more wrong pixels than necessary. I would like the search to try a few other starting points, independent of the font, whenever weighted wrong pixels remain. It should keep whichever result has the fewest. On a tie, the result reached from the font's own bits should stay, and positions that already come out right should cost no extra search.

The present `search` runs a single descent. It lets the bits follow their majorities, then makes up to `max_passes` passes of single-bit changes while `problem.wrong()` is above zero, and it stops as soon as a pass brings no improvement. A change is kept only if it lowers the weighted wrong pixels. That rule can only lead downhill from the bits that `PixelProblem` is given, so the descent ends in whatever local minimum lies below them. Those bits come from the incoming font, so two drafts of the same font can end with different numbers of wrong pixels for the same targets.

Raising `max_passes` does not solve this. Once a pass improves nothing, the `!improved` check breaks out of the loop, and another pass would meet the same bits and reject the same changes. Trying pairs of bits instead of single bits would widen each step, but it would multiply the number of trials by the number of slots. The majority step already lets other bits respond to each flip, so much of that extra work would probably repeat what it does. Starting again from somewhere else is cheaper and addresses the dependence on the font directly.

I choose two fixed starts: the pixel clear in every used glyph, and the pixel set in every used glyph. They are opposites, and that is useful here. From the clear start nothing covers the pixel yet, so the first glyphs to be visited can claim it. From the set start a syllable is covered by all of its parts, so clearing one part often leaves the wrong pixels unchanged, and the majority rule clears on a tie. The glyphs visited early therefore tend to give the pixel up to later ones. Slots are numbered initials first, then vowels, then finals, so the two starts should lean towards different kinds of glyph. Random starts would add a seed and make the output harder to reproduce.

The journal makes this easy to add. Each `flip` is pushed to `journal_`, and `undo_to` can return to any mark. A new `set_all` that works through `flip` keeps the counts right and stays undoable, so I need neither a second `PixelProblem` nor a copy of the best bits. It flips only the used slots whose bit differs: with the bits 1, 0, 1 on three used slots, `set_all(1)` flips just the middle one. The existing descent keeps its body under the name `descend`, and `search` becomes the function that chooses between starts, so its caller needs no change.

Suppose the descent from the font ends at a weighted 12, the clear start at 9 and the set start at 9. Today the result is 12. With the new loop, 9 is below 12, so the clear start's bits stay. The set start then has to beat 9, does not, and is undone, which leaves 9. If the three results are 12, 12 and 15 instead, both extra starts are undone and the font's own result of 12 stands, bit for bit.

If the first descent reaches 0, the loop returns before it touches any bit, so a position that already comes out right costs nothing more. The same check skips the set start when the clear start has reached 0. Every weight is 1 or more, so a sum of 0 really means that no pixel is wrong.

The price is time. A position that keeps some wrong pixels now goes through up to three descents instead of one, and each descent has its own limit of `max_passes`. That seems acceptable for a tool that prepares a font offline, and the journal grows only by the flips that are kept.

A test can pin this down without knowing the best possible answer. For one position and one set of targets, the weighted wrong pixels reached from any font must be no more than those reached from a blank font or from a fully set one, because both of those descents are now among the candidates unless an earlier one has already reached 0. A second check should start from a font that composes its targets exactly and expect every syllable to compose the same afterwards.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// Passes over the slots in one descent.
 constexpr int max_passes = 3;
+
+// The extra starts, in the order tried: the pixel clear in every used glyph,
+// then set in every used glyph. They do not depend on the incoming font.
+constexpr char uniform_starts[] = {0, 1};
 
 // The bits of one pixel position in every slot, with, kept up to date on
 // every flip, the weighted wrong pixels and each slot's votes: the weight of
@@ -36,6 +41,13 @@
         bits_[slot] ^= 1;
         for (const int n : users) count(n, +1);
         journal_.push_back(slot);
+    }
+
+    // Gives every used slot the same bit. This goes through flip(), so
+    // undo_to() can bring the former bits back.
+    void set_all(char bit) {
+        for (int slot = 0; slot < slot_count; ++slot)
+            if (used(slot) && bits_[slot] != bit) flip(slot);
     }
 
     // Sets every bit but `fixed` to its majority until none changes. Each
@@ -91,9 +103,10 @@
     int wrong_ = 0;
 };
 
-// Tries each single-bit change in turn; keeps those after which the other bits,
-// following their majorities, give fewer weighted wrong pixels.
-void search(PixelProblem& problem) {
+// Goes down to a local minimum from the present bits: tries each single-bit
+// change in turn; keeps those after which the other bits, following their
+// majorities, give fewer weighted wrong pixels.
+void descend(PixelProblem& problem) {
     problem.follow_majority(no_slot);
     for (int pass = 0; pass < max_passes && problem.wrong() > 0; ++pass) {
         bool improved = false;
@@ -110,6 +123,21 @@
                 problem.undo_to(mark);
         }
         if (!improved) break;
+    }
+}
+
+// Descends from the font's own bits and, while pixels are still wrong, from
+// the uniform starts as well. A later start replaces the best bits so far only
+// if it ends with fewer weighted wrong pixels; on a tie the earlier bits stay.
+void search(PixelProblem& problem) {
+    descend(problem);
+    for (const char bit : uniform_starts) {
+        const int best = problem.wrong();
+        if (best == 0) return;
+        const auto mark = problem.mark();
+        problem.set_all(bit);
+        descend(problem);
+        if (problem.wrong() >= best) problem.undo_to(mark);
     }
 }
 
